The document switch tests leave gaps where a file choice or a new read shows little or nothing. The header of an empty but valid .spool is not checked at all. A new read of a changed file passes even if the header list is never refilled, because the header it expects is the one already shown. Please cover more cut-off .spool files, a .txt holding only a header, refused and empty files chosen one after the other from the start, and a changed file that still has one page. Leftovers of another file would mislead the operator.

The tests I am about to sharpen pin down one promise: whatever a file choice ends in, the header list, the grid and the arrows agree with the file that the list selects. The promise is easiest to break when a choice shows little or nothing, because there what was shown before can survive unnoticed. That is where the present checks are thinnest.

The first weakness is the condition around the header comparison. `HeaderLines` is compared with an empty list only when `name != "b.spool" || refused` holds. For the row "empty valid .spool", `name` is "b.spool" and `refused` is false, so the condition is false and the header list is not looked at. If "Good=1" from a.spool stayed beside the empty spool, that row would still pass, although the comment above the condition says that nothing of a.spool stays.

The container in that row carries the header "A=1" and no text. The window's readers fill the header list before they look at the text, so the right expectation is the list {"A=1"}. I prefer to give each data row its expected header over extending the condition. The expectation then stands beside the bytes that cause it, and the test body has one unconditional comparison. For the refused files and the empty .txt the expected list stays empty, so those rows check exactly what they check now.

With that column in place, further inputs cost one row each. The present refused file declares a header of 5 bytes and holds 2 of them. I add the two ends of the same fault: a file that stops right after the length, with 0 of the 5 bytes, and one that holds "A=12", which is 4 of the 5. The second is the more interesting one, because its bytes already look like a header item, and a refused file must not show it. Both are refused for the same shortage as the existing row, so I expect one error box each.

I also add a .txt whose only content is "H=2\r\n". It differs from the empty .txt because the file is not empty, yet there is still no page. The header list must show {"H=2"}, while the grid keeps one row with an empty cell and the arrows are off. The new-read test already treats a header alone as a state without a page, so this row asks nothing new of the program.

When the test goes back to the good file, it checks the header, the first row and the Forward arrow. It does not check the page number or the Back arrow. I add that `PageIndex()` is 1, that Back is off, and that the number of errors has not grown. A good file chosen again starts from its first page and needs no further box.

These rows all start from a good file that is already shown, so they do not cover a refused file as the first choice, or two choices in a row that show nothing. Separate data rows would not fit, since the order of the choices is the point. I therefore write one test that chooses a refused file, an empty .txt, a good spool and the refused file again. The error count must read 1, 1, 1 and 2, which shows that the empty file raises no box and that the second refusal is told again.

That test has to ask three times whether nothing is shown, so a small static function answers it: no header lines, one grid row, an empty first cell and both arrows off. It returns a bool, because a `QCOMPARE` inside a helper would only leave the helper and not the test. The price is a less precise failure message. The data-driven test keeps its separate comparisons, so a precise message is still available for each single choice.

The second weakness is in the test of the changed file. It cuts the file to 5 bytes and, after the answer to read again, waits for the header {"H=1"}. Those 5 bytes are the file's own old header, so the list holds {"H=1"} before the new read as well. If the header list were never refilled, the `QTRY_COMPARE` would succeed at once. The checks after it, one grid row and Forward off, would hardly reveal it either, because the page that could not be read also leaves a single row.

The remedy is to let the other program write different bytes. With "H=2\r\n" as the new content, a window that kept its old header shows {"H=1"} and fails, while a window that really read again shows {"H=2"}. I empty the file with `resize(0)` and write through the same `QFile`, so the file is still changed in place and not replaced by a new one. The content remains very short, so the page that Forward asks for should still lie past the end of the file, as it does after the present cut.

I also want a file that changed but still has something to show. With "H=2\r\nsmall\r\n" the operator asks for the next page while the file now has only one. The program's rule for a new read is to go back to the page, or to the last page when there are fewer, and to refuse nothing. The test therefore expects "small" in row 0, page 1, both arrows off and still no error box. For the header alone the expected first row is empty, and the check for one grid row stays.

The return to a page may have to wait for the new document's index. I wait until the page cursor has no request waiting before I look at the grid, so that the later checks can remain plain comparisons. I do not assert a row count for the one-page file, because how many rows the grid gives a short page is not this test's concern. The page number is checked only when a page exists, since it means little for a spool without one.

Both contents also run with the answer "No". The present checks there, page 1 and one empty row, stay as they are. I add that the header list does not contain "H=2", because a new header after "No" would mean the file was read against the operator's answer. I do not pin down whether the old header stays or is emptied, as that is a separate decision. The program itself does not change, and all of these expectations should hold for it as it stands.

@@ -16,6 +16,7 @@
 private slots:
     void choiceThatShowsNothingLeavesNothing_data();
     void choiceThatShowsNothingLeavesNothing();
+    void choicesInARowThatShowNothingLeaveNothing();
     void changedFileIsOfferedForANewRead_data();
     void changedFileIsOfferedForANewRead();
     void replacedDocumentIsDroppedAndItsWorkerStopped();
@@ -26,9 +27,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("refused .spool") << "b.spool" << QByteArray("SPL0\x05\0\0\0ab", 10) << true;
-    QTest::newRow("empty .txt") << "b.txt" << QByteArray() << false;
-    QTest::newRow("empty valid .spool") << "b.spool" << SpoolContainer("A=1", QByteArray()) << false;
+    QTest::addColumn<QByteArrayList>("header");
+    QTest::newRow("refused .spool") << "b.spool" << QByteArray("SPL0\x05\0\0\0ab", 10) << true << QByteArrayList{};
+    // The header's length says 5 bytes: none of them there, then all but one.
+    QTest::newRow("refused .spool, no header byte")
+        << "b.spool" << QByteArray("SPL0\x05\0\0\0", 8) << true << QByteArrayList{};
+    QTest::newRow("refused .spool, header one byte short")
+        << "b.spool" << QByteArray("SPL0\x05\0\0\0A=12", 12) << true << QByteArrayList{};
+    QTest::newRow("empty .txt") << "b.txt" << QByteArray() << false << QByteArrayList{};
+    QTest::newRow("header only .txt") << "b.txt" << QByteArray("H=2\r\n") << false << QByteArrayList{"H=2"};
+    QTest::newRow("empty valid .spool")
+        << "b.spool" << SpoolContainer("A=1", QByteArray()) << false << QByteArrayList{"A=1"};
 }
 
 void TestDocumentSwitch::choiceThatShowsNothingLeavesNothing()
@@ -36,6 +45,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, refused);
+    QFETCH(QByteArrayList, header);
     TAppFixture fx;
     fx.MakeSpoolFolder();
     fx.Write(fx.Spool("a.spool"), SpoolContainer("Good=1", PagedText(3)));
@@ -50,9 +60,9 @@
     ClickEntry(w.SpoolList, 1);
     QCOMPARE(fx.boxes.Errors().size(), refused ? 1 : 0);
     QCOMPARE(w.SpoolList->currentRow(), 1);
-    // Nothing of a.spool stays beside the file the list selects.
-    if (name != "b.spool" || refused)
-        QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{});
+    // Nothing of a.spool stays beside the file the list selects, whose own
+    // header shows even when no text follows it.
+    QCOMPARE(HeaderLines(*w.vlsSpool), header);
     QCOMPARE(w.SGSpool->RowCount(), 1);
     QCOMPARE(w.SGSpool->Cells(0, 0), std::string());
     QVERIFY(!w.BtnPageSpoolBack->isEnabled());
@@ -63,17 +73,65 @@
     QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"Good=1"});
     QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 1 riga 1"));
     QVERIFY(w.BtnPageSpoolForward->isEnabled());
+    // From its first page, and with no further box.
+    QCOMPARE(w.SGSpool->PageIndex(), 1);
+    QVERIFY(!w.BtnPageSpoolBack->isEnabled());
+    QCOMPARE(fx.boxes.Errors().size(), refused ? 1 : 0);
+}
+
+// Whether the header list and the grid are empty and both arrows off.
+static bool ShowsNothing(const TFrmTabConversion& w)
+{
+    return HeaderLines(*w.vlsSpool).isEmpty() && w.SGSpool->RowCount() == 1 && w.SGSpool->Cells(0, 0).empty() &&
+           !w.BtnPageSpoolBack->isEnabled() && !w.BtnPageSpoolForward->isEnabled();
+}
+
+void TestDocumentSwitch::choicesInARowThatShowNothingLeaveNothing()
+{
+    TAppFixture fx;
+    fx.MakeSpoolFolder();
+    fx.Write(fx.Spool("a.spool"), QByteArray("SPL0\x05\0\0\0ab", 10));
+    fx.Write(fx.Spool("b.txt"), QByteArray());
+    fx.Write(fx.Spool("c.spool"), SpoolContainer("Good=1", PagedText(3)));
+    TFrmTabConversion& w = fx.Open();
+
+    // Refused as the very first choice: no spool was shown before it.
+    ClickEntry(w.SpoolList, 0);
+    QCOMPARE(fx.boxes.Errors().size(), 1);
+    QVERIFY(ShowsNothing(w));
+    // An empty file after it raises no box of its own.
+    ClickEntry(w.SpoolList, 1);
+    QCOMPARE(fx.boxes.Errors().size(), 1);
+    QVERIFY(ShowsNothing(w));
+
+    ClickEntry(w.SpoolList, 2);
+    QCOMPARE(fx.boxes.Errors().size(), 1);
+    QCOMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"Good=1"});
+    QCOMPARE(RowText(*w.SGSpool, 0), QByteArray("Pagina 1 riga 1"));
+
+    // The refused file is refused, and told, again.
+    ClickEntry(w.SpoolList, 0);
+    QCOMPARE(fx.boxes.Errors().size(), 2);
+    QVERIFY(ShowsNothing(w));
 }
 
 void TestDocumentSwitch::changedFileIsOfferedForANewRead_data()
 {
+    QTest::addColumn<QByteArray>("newBytes");
+    QTest::addColumn<QByteArray>("firstRow");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("read again") << true;
-    QTest::newRow("keep the page") << false;
+    const QByteArray headerOnly = "H=2\r\n";
+    const QByteArray onePage = "H=2\r\nsmall\r\n";
+    QTest::newRow("header left, read again") << headerOnly << QByteArray() << true;
+    QTest::newRow("header left, keep the page") << headerOnly << QByteArray() << false;
+    QTest::newRow("one page left, read again") << onePage << QByteArray("small") << true;
+    QTest::newRow("one page left, keep the page") << onePage << QByteArray("small") << false;
 }
 
 void TestDocumentSwitch::changedFileIsOfferedForANewRead()
 {
+    QFETCH(QByteArray, newBytes);
+    QFETCH(QByteArray, firstRow);
     QFETCH(bool, answer);
     TAppFixture fx;
     fx.MakeSpoolFolder();
@@ -84,10 +142,11 @@
     ClickEntry(w.SpoolList, 0);
     w.SGSpool->Document()->WaitForIndex();
 
-    // Another program cuts the file down to its header.
+    // Another program writes a shorter spool, with another header, in its place.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(5));
+    QVERIFY(file.resize(0));
+    QVERIFY(file.write(newBytes) == newBytes.size());
     file.close();
     ClickButton(w.BtnPageSpoolForward);
     QTRY_COMPARE(fx.boxes.Questions().size(), 1);
@@ -99,11 +158,21 @@
     QCOMPARE(TOperatorBoxRecorder::Labels(question), (QStringList{"Sì", "No"}));
     QCOMPARE(question.defaultButton, 0);
     if (answer) {
-        // Read again: the header alone, no page.
-        QTRY_COMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=1"});
-        QCOMPARE(w.SGSpool->RowCount(), 1);
+        // Read again: the new header, and the one page the file has, if any.
+        QTRY_COMPARE(HeaderLines(*w.vlsSpool), QByteArrayList{"H=2"});
+        QTRY_VERIFY(!w.PageCursor().Waiting());
+        QCOMPARE(RowText(*w.SGSpool, 0), firstRow);
+        if (firstRow.isEmpty())
+            QCOMPARE(w.SGSpool->RowCount(), 1);
+        else
+            QCOMPARE(w.SGSpool->PageIndex(), 1);
+        QVERIFY(!w.BtnPageSpoolBack->isEnabled());
         QVERIFY(!w.BtnPageSpoolForward->isEnabled());
+        // The page asked for is gone, but nothing is refused.
+        QVERIFY(fx.boxes.Errors().isEmpty());
     } else {
+        // Nothing of the new file shows without a new read.
+        QVERIFY(!HeaderLines(*w.vlsSpool).contains(QByteArray("H=2")));
         // The page that could not be read is not shown, not even in part.
         QCOMPARE(w.SGSpool->PageIndex(), 1);
         QCOMPARE(w.SGSpool->RowCount(), 1);
